The benchmarks for the drawing primitives only exercise clipping at the left edge of the screen, although the file says it covers shapes crossing the screen's edges. A slow path at the right, top or bottom edge would go unseen. Throughput is also reported for the filled rectangle alone, and it counts the whole rectangle even when part of it is off-screen. Please measure each of the five basic shapes across all four edges, and have every benchmark, the far-reaching shapes included, report a rate based on the pixels it actually shows. Existing benchmark names should stay the same.

The five basic benchmarks, BM_DrawRect, BM_FillRect, BM_DrawLine, BM_DrawCircle and BM_FillCircle, take one int parameter s, which is added to the x coordinates only. RegisterShapes registers each of them twice, once with 0 as "/inside" and once with -100 as "/acrossLeftEdge". Because s never reaches a y coordinate, no shape can be placed across the top or bottom edge, and because the only non-zero value is -100, none is placed across the right edge either.

That matters because the edges are not equivalent for a rasteriser. Pixel (x, y) is stored at pixels[x + y * width], so clipping rows and clipping columns are different jobs. A filled shape cut at the top skips whole rows, while one cut at the left shortens every row. A line that starts above the screen has to find its entry point, while one that leaves at the bottom only has to stop. A regression in one of these cases would not have to show up in the left-edge figure.

The second weakness is the reported rate. Only BM_FillRect calls SetItemsProcessed, and it passes a fixed 600 * 440 items per iteration whatever s is. With s equal to 0 the rectangle spans x from 20 up to but excluding 620 and y from 20 up to but excluding 460, so 264000 is right. With s equal to -100 it spans x from -80 to 520, and only columns 0 to 519 lie on the screen. That is 520 * 440, or 228800 pixels, yet the benchmark still claims 264000. The left-edge rate is therefore about 15 percent too high, and this is the very comparison with the inside case that the benchmark exists to offer.

The other shapes report only a time per iteration. This makes an inside run and a clipped run hard to compare, because the clipped one writes fewer pixels, and a shorter time does not say whether each pixel became cheaper or dearer. The same applies to the far shapes. The comment at the top says they must cost what they show, but nothing in their results says how much they show.

I could work out the visible count for each shape by arithmetic. For rectangles that is easy, but for circles and for sixteen crossing lines it would mean repeating the rasteriser's rounding and clipping rules inside the benchmark, and a mistake there would quietly distort the rates. The framebuffer already holds the answer, since every shape is drawn in kInk into a buffer that the benchmark owns. Counting the pixels equal to kInk after the loop gives the visible count directly.

This works because a default-constructed CColor is opaque black, so the fresh vector in Framebuffer contains no pixel equal to kInk, which is (200, 100, 50). Each benchmark function constructs its own Framebuffer, and every iteration draws the same shape at the same place, so the number of inked pixels after many iterations is the number after one. CColor already has an operator== that compares packed values, so std::count from the standard library is enough. I put the count in Framebuffer as InkedPixels, next to the buffer it reads.

The count has to stay out of the measured time. Scanning 307200 pixels would swamp a circle outline, let alone a line that shows a handful of pixels. Google Benchmark stops the timer when the range-for over state ends, so a call after the loop costs nothing in the result. The existing SetItemsProcessed call in BM_FillRect sits in that same position.

One detail deserves a comment in the code. InkedPixels counts distinct pixels, not writes. In BM_DrawLine the sixteen lines cross, and a pixel shared by several of them is counted once although it is written several times. The rate is thus slightly lower than a count of writes would give. I accept this, because it treats all placements by the same rule and matches the question of what a shape shows.

For the placements I replace s with two parameters, dx and dy, applied to every coordinate of the shape. In BM_DrawLine the y values that are now plain 0 and 479 gain dy as well, otherwise those lines would keep their rows instead of moving up or down. The circles simply move their centre. With dx and dy both 0, all arguments equal those of today's inside runs, and with dx of -100 and dy of 0 they equal those of today's left-edge runs.

A shift of 100 pixels is enough in every direction. The circle about (320, 240) with radius 230 reaches from column 90 to 550 and from row 10 to 470. Moved right it reaches column 650, past the last column 639, moved up it starts at row -90, and moved down it ends at row 570, past the last row 479. The rectangle covers more of the screen and crosses each edge too. Using the same distance everywhere also keeps opposite edges comparable.

In RegisterShapes I prefer a small table of placements beside the table of shapes over three more RegisterBenchmark calls in the loop. Each row holds a name suffix, dx and dy, and a nested loop combines both tables. The suffixes "/inside" and "/acrossLeftEdge" stay as they are, so filters and saved comparisons that use those names keep working. The new names follow the same pattern, and the five shapes go from ten registered benchmarks to twenty-five.

Some values make the effect concrete. The filled rectangle moved up by 100 runs from row -80 to row 360 exclusive, so it shows 600 * 360, or 216000 pixels, and moved down it shows rows 120 to 479, which is again 216000. The outline from BM_DrawRect shows 2076 pixels inside the screen. Moved left by 100 it loses its left side and part of the top and bottom, which leaves two rows of 520 pixels plus 438 more on the right side, 1478 in all. Moved right it shows 1478 as well, with the left side remaining instead.

The far shapes need only the rate. The line from (10, INT_MIN) to (11, 10) shows one pixel in each of rows 0 to 10, so it reports 11 items per iteration, and the disc of radius INT_MAX covers all 307200 pixels. BM_FarDrawCircle shows nothing, so its rate is zero. I still report it, because a zero there is the correct statement of what the circle shows, and a non-zero value would expose a stray pixel.

Anyone reading the results will notice a few things: the three new placements, an items rate on every benchmark, and a lower rate for the filled rectangle across the left edge, which is a correction and not a slowdown. The inside rate of that rectangle keeps its basis of 264000 items. To check the result, I would confirm that the rectangle counts match the figures above and that opposite edges give equal counts for both rectangles. No timing threshold belongs here, since timings depend on the machine.

@@ -1,9 +1,12 @@
 // The drawing primitives on a 640 x 480 pixel buffer, for shapes inside the screen (the path
 // without a test per pixel), for the same shapes crossing its edges (the clipping path), and for
-// shapes that reach far beyond the screen, which must cost what they show.
+// shapes that reach far beyond the screen, which must cost what they show. Every benchmark reports
+// the pixels that its shape shows as items, so that the rates of whole and clipped shapes compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,53 +26,63 @@
   }
   ~Framebuffer() { CScreen.pixels = nullptr; }
 
+  // How many pixels hold kInk; a pixel that was written several times counts once. A fresh buffer
+  // holds none. Scans the whole buffer, so call it after the timed loop.
+  int64_t InkedPixels() const { return std::count(pixels_.begin(), pixels_.end(), kInk); }
+
  private:
   std::vector<CColor> pixels_;
 };
 
-void BM_DrawRect(benchmark::State& state, int s) {
+// The basic shapes, each moved by (dx, dy) from its place inside the screen.
+void BM_DrawRect(benchmark::State& state, int dx, int dy) {
   Framebuffer buffer;
   for (auto _ : state) {
-    CScreen.DrawRect(20 + s, 20, 619 + s, 459, kInk);
+    CScreen.DrawRect(20 + dx, 20 + dy, 619 + dx, 459 + dy, kInk);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
-void BM_FillRect(benchmark::State& state, int s) {
+void BM_FillRect(benchmark::State& state, int dx, int dy) {
   Framebuffer buffer;
   for (auto _ : state) {
-    CScreen.FillRect(20 + s, 20, 620 + s, 460, kInk);
+    CScreen.FillRect(20 + dx, 20 + dy, 620 + dx, 460 + dy, kInk);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 600 * 440);
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
-void BM_DrawLine(benchmark::State& state, int s) {
+void BM_DrawLine(benchmark::State& state, int dx, int dy) {
   Framebuffer buffer;
   for (auto _ : state) {
     // Sixteen lines through the middle at every kind of slope: 16 x 640 or 480 pixels.
     for (int i = 0; i < 8; ++i) {
-      CScreen.DrawLine(i * 91 + s, 0, 639 - i * 91 + s, 479, kInk);
-      CScreen.DrawLine(0 + s, i * 68, 639 + s, 479 - i * 68, kInk);
+      CScreen.DrawLine(i * 91 + dx, dy, 639 - i * 91 + dx, 479 + dy, kInk);
+      CScreen.DrawLine(dx, i * 68 + dy, 639 + dx, 479 - i * 68 + dy, kInk);
     }
     benchmark::ClobberMemory();
   }
+  // Where the lines cross, the shared pixels count once.
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
-void BM_DrawCircle(benchmark::State& state, int s) {
+void BM_DrawCircle(benchmark::State& state, int dx, int dy) {
   Framebuffer buffer;
   for (auto _ : state) {
-    CScreen.DrawCircle(320 + s, 240, 230, kInk);
+    CScreen.DrawCircle(320 + dx, 240 + dy, 230, kInk);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
-void BM_FillCircle(benchmark::State& state, int s) {
+void BM_FillCircle(benchmark::State& state, int dx, int dy) {
   Framebuffer buffer;
   for (auto _ : state) {
-    CScreen.FillCircle(320 + s, 240, 230, kInk);
+    CScreen.FillCircle(320 + dx, 240 + dy, 230, kInk);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
 // Shapes from the ends of the int range: a line across the whole range that shows one screen
@@ -81,6 +94,7 @@
     CScreen.DrawLine(INT_MIN, 0, INT_MAX, 1, kInk);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
 void BM_FarLineSteep(benchmark::State& state) {
@@ -89,6 +103,7 @@
     CScreen.DrawLine(10, INT_MIN, 11, 10, kInk);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
 void BM_FarDrawCircle(benchmark::State& state) {
@@ -97,6 +112,7 @@
     CScreen.DrawCircle(48, 30, INT_MAX, kInk);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
 void BM_FarFillCircle(benchmark::State& state) {
@@ -105,23 +121,35 @@
     CScreen.FillCircle(48, 30, INT_MAX, kInk);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * buffer.InkedPixels());
 }
 
-// Each shape inside the screen, and shifted left by 100 pixels across the screen's left edge.
+// Each shape inside the screen, and shifted by 100 pixels across each of the screen's four edges.
 bool RegisterShapes() {
   struct Shape {
     const char* name;
-    void (*draw)(benchmark::State&, int);
+    void (*draw)(benchmark::State&, int, int);
+  };
+  struct Placement {
+    const char* suffix;
+    int dx;
+    int dy;
   };
   const Shape shapes[] = {{"BM_DrawRect", BM_DrawRect},
                           {"BM_FillRect", BM_FillRect},
                           {"BM_DrawLine", BM_DrawLine},
                           {"BM_DrawCircle", BM_DrawCircle},
                           {"BM_FillCircle", BM_FillCircle}};
+  const Placement placements[] = {{"/inside", 0, 0},
+                                  {"/acrossLeftEdge", -100, 0},
+                                  {"/acrossRightEdge", 100, 0},
+                                  {"/acrossTopEdge", 0, -100},
+                                  {"/acrossBottomEdge", 0, 100}};
   for (const Shape& shape : shapes) {
-    benchmark::RegisterBenchmark((std::string(shape.name) + "/inside").c_str(), shape.draw, 0);
-    benchmark::RegisterBenchmark((std::string(shape.name) + "/acrossLeftEdge").c_str(), shape.draw,
-                                 -100);
+    for (const Placement& placement : placements) {
+      const std::string name = std::string(shape.name) + placement.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), shape.draw, placement.dx, placement.dy);
+    }
   }
   return true;
 }
